The installed-copy probe judges the windows' fonts by resolved family name alone. It therefore passes when the copy's fonts folder is empty but the machine has the same families installed, or when only one of a family's two files was shipped. The probe should also fail, naming the font file, when a shipped font is absent from the copy's own fonts folder or does not hold its expected family.

The font part of this probe rests on `expectFamily`, which compares `resolved == family`, where `resolved` is the family the toolkit settles on for a label's font. That shows what the window ends up with, but not where the font came from. If the machine already has Liberation Serif and Tahoma installed, the word, caption and title checks can all pass for a copy whose fonts folder was never installed. The sounds do not have this weakness, because `expectSoundInDataFolder` compares against the canonical path of the copy's own sound folder.

There is a second gap even on a machine without those fonts. The table `kFontStandIns` gives each designed family two files, a regular one and a bold one. If `LiberationSerif-Regular.ttf` is present and `LiberationSerif-Bold.ttf` is missing, the family name should still resolve to Liberation Serif, so `resolved == family` holds and nothing is reported. With the new check, the missing file prints a line beginning "missing: font LiberationSerif-Bold.ttf for Times New Roman in", followed by the folder and "(got )", and the failure is counted like any other.

I take the expected files from `kFontStandIns` rather than writing the names into the probe, since that table already states both the files in the fonts folder and the family they hold. Testing only that each file exists would be simpler, but it would accept a truncated or wrong file. Loading each one with `QFontDatabase::addApplicationFont` and looking for `standIn.face` among its families covers absence, damage that prevents loading, and a wrong family in one condition. A file that cannot be loaded gives the id -1, for which `applicationFontFamilies` returns an empty list, so no separate existence test is needed.

The order matters. Once the probe has loaded the fonts itself, their families are available to the whole process, and a label could resolve correctly even though the program's own start-up had failed to load anything. So `expectFontsInDataFolder` has to run after the three `expectFamily` calls, and its comment says so. Those calls stay as they are, because they still pin down that the windows really use the shipped families; the new check adds where the files lie and what they contain.

Tahoma and MS Sans Serif share the same two files, so `tahoma.ttf` and `tahomabd.ttf` are each checked twice. I leave that alone: loading a file again does no harm, and the message includes the designed family, so the two lines for one missing file differ and show which texts are affected. For a complete copy all six file checks should hold, since the table describes exactly what the program ships. The cases worth trying by hand are an emptied fonts folder on a machine that has the families installed, and a single bold file removed.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <cstdio>
@@ -38,6 +39,29 @@
     const auto* text = window.findChild<QLabel*>(label);
     const QString resolved = text ? QFontInfo(text->font()).family() : QString();
     expect(resolved == family, QString("%1 in %2 (got %3)").arg(QString(family), label, resolved));
+}
+
+// Every shipped font file lies in the copy's own fonts folder and holds the family it should. The
+// labels' families alone do not tell: a machine that has the same families installed resolves them
+// without the copy's files, and one file of a family is enough to give its name. This loads the
+// files itself, so it must come after the labels are checked, or it would hide a start-up that
+// loaded none.
+void expectFontsInDataFolder() {
+    const auto toText = [](std::string_view view) {
+        return QString::fromStdString(std::string(view));
+    };
+    const QDir folder(programFontFolder());
+    for (const FontStandIn& standIn : kFontStandIns) {
+        for (const std::string_view file : standIn.files) {
+            // A file that is missing or no font gives no families.
+            const int id = QFontDatabase::addApplicationFont(folder.filePath(toText(file)));
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            expect(families.contains(toText(standIn.face)),
+                   QString("font %1 for %2 in %3 (got %4)")
+                       .arg(toText(file), toText(standIn.family), folder.path(),
+                            families.join(", ")));
+        }
+    }
 }
 
 void expectSoundInDataFolder(const std::string& name) {
@@ -68,6 +92,8 @@
     expectFamily(window, controlName::rightCaption, kSansFontFamily);   // a score caption
     expectFamily(window, controlName::titleWords[0], kSerifFontFamily); // the title
 
+    expectFontsInDataFolder(); // after the labels: it loads the fonts itself
+
     for (const std::string& name : soundFileNames()) {
         expectSoundInDataFolder(name);
     }
